The facts that set the four TActivator shapes apart are spread over the class. The rotation, horizontal or vertical type, matching direction, display name, connection points and drawing each encode them separately, and some depend silently on the order of TActivatorType. Adjusting one shape means finding every place, and a missed one gives a wrong picture or rotation with no warning. Describe each shape once and let those answers follow from it, with a mismatch against the enumeration order stopping the build. Streaming identifiers may stay listed at registration. Drawing, anchor points, names and accepted values must stay exactly as they are.

TActivator has one piece of state that matters here, FActivator, and almost every method answers a question about it. The trouble is that each method carries its own copy of the answer. AngleRotate has an array of angles, hvType compares against 0, 1, 2 and 3, SetDirection has an array of shapes, GetTypeStr has a list of names, and GetAnchorPoint and Paint each have a switch over the shape. To know what atVL means, I have to read all six.

Some of those copies depend on the order of TActivatorType without saying so in code. The angles array is indexed by int(FActivator), hvType takes the first two numbers as horizontal, and the name list is positional. The header comment asks whoever reorders the enumeration to reorder the tables as well, but nothing checks it. If atHB and atVL changed places, the file would still compile, AngleRotate would give 0 for atVL instead of 3, and hvType would call it horizontal.

Paint is the hardest part to trust. Its switch writes out six points per shape, and the four cases are the same figure turned around. Each opening end sits at t1 or t2 along the centre line and at n or f across it. Its lead turns on the centre line and runs to the edge on its own side. A swapped t1 and t2 in one case would pass review easily, because the cases look alike but are not laid out alike.

I want one row per shape holding the facts that cannot be worked out from each other: the name, the ThvType, whether the opening is on the far side (bottom or right), the angle, and the direction number that selects the shape. Everything else follows from those. The angle and the direction stay as two separate columns because they do not agree: atHT has angle 2 and direction 0, atHB has angle 0 and direction 2, while atVL and atVR have 3 and 1 in both. Deriving one from the other would need a special rule that explains less than the plain number.

The rows can be constexpr, and that is what makes the order checkable. Each row carries its own TActivatorType member, and a static_assert confirms that row i holds shape i and that there are exactly four rows. Reordering the enumeration without the rows then fails to compile. The count matters too, because the lookup keeps the mask with 3 that AngleRotate uses today, and a fifth row would be unreachable through it. For the same reason the names are stored as char16_t literals and turned into QString in GetTypeStr, since a QString member would rule out a constexpr table and bring in dynamic initialisation at start-up.

I considered searching the rows by shape instead of indexing them, which would drop the dependence on order altogether. GetTypeStr still has to hand out the names in shape order, though, because a caller pairs a name with a shape number. A fixed order that the compiler verifies is simpler than two access rules. The other option, one switch that fills a struct, would keep the facts together but would not give GetTypeStr and SetDirection something to iterate over.

For Paint I build the two leads with one helper that takes the position along the centre line, the position across it, and whether this is the low or the high end. In a horizontal shape the low end leads to s.left() and the high end to s.right(); in a vertical one they lead to s.top() and s.bottom(). The position across is f when the opening is on the far side and n otherwise. Both n and f stay rounded separately, as they are now, so no rounding changes.

The order of the two arc ends needs care, because it decides which part of the circle stays open. Today atHT and atVR start at t1, while atHB and atVL start at t2. That is exactly the condition that the shape is horizontal or opens on the far side, but not both, so I can compute it as horz != row.Far. I keep a comment there, because the expression is short and its consequence is not obvious.

Take the size the comment in Paint uses, cc = 30 with t1 = 10, t2 = 20, n = 1 and f = 29, and put x0 and y0 at 0. For atHB the present switch gives A = (20, 29) and D = (10, 29), with A's lead ending at s.right() and D's at s.left(). In the new form, horz and Far are both true, so the arc starts at the high end: along 20, across 29, edge s.right(), and the other end is (10, 29) with s.left(). For atVL, A is (1, 20) leading to s.bottom() both ways. The arc and the two polylines are issued in the same sequence with the same points.

GetAnchorPoint changes for index 0 only. With X0 = 0, Y0 = 0, W = 30 and H = 30, atVR gives (29, 15) today and atHB gives (15, 29). The new expression picks X0 + W - 1 or Y0 + H - 1 when the row says far, and X0 or Y0 otherwise, so both results are the same. Indexes 1 and 2 already depend only on whether the shape is horizontal, and they keep their expressions. Any other index still answers NullPoint.

Values outside the four shapes must behave as before where callers can pass them. SetShapeValue(7) and SetShapeValue(-1) both give atHT now and will still do so. hvType(4) gives hvNo now, and the bounds check keeps that. SetDirection masks its argument with 3, and I keep the mask, so each direction number still finds its one row. Inside the class, an enumeration with the members 0 to 3 and no fixed underlying type has exactly that value range, so the NullPoint after the inner switch and the default case in Paint serve no extra valid shape.

GetTypeStr must still return the last index and not the count, so four names answer 3, now written as ShapeCount - 1. The static list is still built once, on the first call, and Ptr points at it as before. I append with push_back, which relies on TArOfStr being a dynamic array; the braced list of names it is built from today and the differing number of variants between kinds make that very probable.

The identifiers passed to registerEnum stay where they are. They are the names a stream uses for the shapes, and the list is positional, so I add a comment saying which order it follows and leave the strings alone. Folding them into the rows would still mean spelling out four entries for the initializer list, and it would put a stored format next to facts about drawing for no gain.

A test should pin down the results per shape. For each of the four values I would set SetShapeValue and check AngleRotate (2, 0, 3, 1), TypeHV, the three anchor points at 30 by 30, and the name at that index. I would check that directions 0 to 3 give atHT, atVR, atHB and atVL, and that 4 and -1 passed to SetShapeValue give atHT. For Paint, the canvas can record its primitive calls, so comparing the Arc and Polyline arguments for every shape would catch a swapped end. The scheme test already places activators through SetShapeValue, and it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of four orientations in FActivator and derives the drawing, the anchor points and the
  * rotation from it. Assign, SetShapeValue and SetDirection all go through SetShape, which repaints
- * only on a real change. Tables indexed by the shape follow the order of TActivatorType, so
- * reordering the enumeration means reordering them too.
+ * only on a real change. What sets the shapes apart stands in ShapeRows, one row per member of
+ * TActivatorType in its order, which the compiler checks; the drawing and the anchor points are
+ * worked out from the row.
  */
 #include "elements/kinds/Activat.h"
 
@@ -10,6 +11,57 @@
 #include "foundation/vexUtils.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+struct TShapeRow {
+    TActivatorType Shape;
+    const char16_t *Label; // the name GetTypeStr lists
+    ThvType HV;            // how the centre line runs
+    bool Far;              // opens to the bottom or right, otherwise to the top or left
+    int Angle;             // the answer of AngleRotate
+    int Direction;         // the direction that selects the shape
+};
+
+constexpr TShapeRow ShapeRows[] = {
+    {atHT, u"Горизонтальный вверх", hvHorizontal, false, 2, 0},
+    {atHB, u"Горизонтальный вниз", hvHorizontal, true, 0, 2},
+    {atVL, u"Вертикальный влево", hvVertical, false, 3, 3},
+    {atVR, u"Вертикальный вправо", hvVertical, true, 1, 1},
+};
+constexpr int ShapeCount = int(std::size(ShapeRows));
+
+constexpr bool RowsFollowShapes()
+{
+    for (int i = 0; i < ShapeCount; ++i) {
+        if (int(ShapeRows[i].Shape) != i)
+            return false;
+    }
+    return true;
+}
+// Exactly four, because RowOf masks the shape with 3.
+static_assert(ShapeCount == 4 && RowsFollowShapes(), "ShapeRows must follow TActivatorType");
+
+const TShapeRow &RowOf(TActivatorType Shape)
+{
+    return ShapeRows[int(Shape) & 3];
+}
+
+// One end of the opening, the turn of its lead on the centre line and the lead's end on the edge.
+struct TLead {
+    TPoint Open, Turn, Edge;
+};
+
+// Along and Across are offsets in the square, along the centre line and across it. High picks the
+// right or bottom edge, otherwise the lead ends at the left or top one.
+TLead MakeLead(const TReactorSquare &S, bool Horz, int Along, int Across, bool High)
+{
+    if (Horz)
+        return {{S.x0 + Along, S.y0 + Across}, {S.x0 + Along, S.cy}, High ? S.right() : S.left()};
+    return {{S.x0 + Across, S.y0 + Along}, {S.cx, S.y0 + Along}, High ? S.bottom() : S.top()};
+}
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TActivator)
 
@@ -43,38 +95,41 @@
 void TActivator::SetShapeValue(int Value)
 {
     // A number outside 0 to 3 becomes atHT, so the cast yields only declared shapes.
-    SetShape(Value >= 0 && Value <= 3 ? TActivatorType(Value) : atHT);
+    SetShape(Value >= 0 && Value < ShapeCount ? TActivatorType(Value) : atHT);
 }
 
 int TActivator::AngleRotate() const
 {
-    static const int angles[] = {2, 0, 3, 1};
-    return angles[int(FActivator) & 3];
+    return RowOf(FActivator).Angle;
 }
 
 ThvType TActivator::hvType(TShapeValue Value) const
 {
-    if (Value == 0 || Value == 1)
-        return hvHorizontal;
-    if (Value == 2 || Value == 3)
-        return hvVertical;
-    return hvNo;
+    const int index = int(Value);
+    return index >= 0 && index < ShapeCount ? ShapeRows[index].HV : hvNo;
 }
 
 void TActivator::SetDirection(TDirection Value)
 {
-    // Indexed by direction, not by shape: 1 gives atVR and 3 gives atVL.
-    static const TActivatorType shapes[] = {atHT, atVR, atHB, atVL};
-    SetShape(shapes[int(Value) & 3]);
+    // A direction is not a shape number: 1 gives atVR and 3 gives atVL.
+    const int direction = int(Value) & 3;
+    for (const TShapeRow &row : ShapeRows) {
+        if (row.Direction == direction)
+            SetShape(row.Shape);
+    }
 }
 
 int TActivator::GetTypeStr(PArOfStr &Ptr)
 {
-    static const TArOfStr names{QStringLiteral("Горизонтальный вверх"), QStringLiteral("Горизонтальный вниз"),
-                                QStringLiteral("Вертикальный влево"), QStringLiteral("Вертикальный вправо")};
+    static const TArOfStr names = [] {
+        TArOfStr list;
+        for (const TShapeRow &row : ShapeRows)
+            list.push_back(QString::fromUtf16(row.Label));
+        return list;
+    }();
     Ptr = &names;
     // Four names give 3, the last index rather than the count.
-    return 3;
+    return ShapeCount - 1;
 }
 
 // Point 0 is the middle of the side the opening faces; 1 and 2 are the ends of the line across it.
@@ -82,20 +137,13 @@
 TPoint TActivator::GetAnchorPoint(int Index)
 {
     const int X0 = FPctLeft, Y0 = FPctTop, W = FPctWidth, H = FPctHeight;
-    const bool horz = TypeHV() == hvHorizontal;
+    const TShapeRow &row = RowOf(FActivator);
+    const bool horz = row.HV == hvHorizontal;
     switch (Index) {
     case 0:
-        switch (FActivator) {
-        case atHT:
-            return {X0 + W / 2, Y0};
-        case atHB:
-            return {X0 + W / 2, Y0 + H - 1};
-        case atVL:
-            return {X0, Y0 + H / 2};
-        case atVR:
-            return {X0 + W - 1, Y0 + H / 2};
-        }
-        return NullPoint;
+        if (horz)
+            return {X0 + W / 2, row.Far ? Y0 + H - 1 : Y0};
+        return {row.Far ? X0 + W - 1 : X0, Y0 + H / 2};
     case 1:
         return horz ? TPoint(X0, Y0 + H / 2) : TPoint(X0 + W / 2, Y0);
     case 2:
@@ -118,32 +166,21 @@
     const int t1 = RoundHalfEven(cc / 3.0), t2 = RoundHalfEven(2 * cc / 3.0);
     const int n = RoundHalfEven(cc / 2.0 - std::sqrt(2.0) * cc / 3.0);
     const int f = RoundHalfEven(std::sqrt(2.0) * cc / 3.0 + cc / 2.0);
-    TPoint A, D, A1, D1, A2, D2; // opening points, their turns and their edge ends
+    const TShapeRow &row = RowOf(FActivator);
+    const bool horz = row.HV == hvHorizontal;
+    const int across = row.Far ? f : n;
+    const TLead low = MakeLead(s, horz, t1, across, false);
+    const TLead high = MakeLead(s, horz, t2, across, true);
     // A starts the arc and D ends it, so their order decides which part of the circle stays open.
-    // That is why atHB takes the right point first and atHT the left one.
-    switch (FActivator) {
-    case atHT:
-        A = {x0 + t1, y0 + n}, D = {x0 + t2, y0 + n};
-        A1 = {x0 + t1, s.cy}, A2 = s.left(), D1 = {x0 + t2, s.cy}, D2 = s.right();
-        break;
-    case atHB:
-        A = {x0 + t2, y0 + f}, D = {x0 + t1, y0 + f};
-        A1 = {x0 + t2, s.cy}, A2 = s.right(), D1 = {x0 + t1, s.cy}, D2 = s.left();
-        break;
-    case atVL:
-        A = {x0 + n, y0 + t2}, D = {x0 + n, y0 + t1};
-        A1 = {s.cx, y0 + t2}, A2 = s.bottom(), D1 = {s.cx, y0 + t1}, D2 = s.top();
-        break;
-    default:
-        A = {x0 + f, y0 + t1}, D = {x0 + f, y0 + t2};
-        A1 = {s.cx, y0 + t1}, A2 = s.top(), D1 = {s.cx, y0 + t2}, D2 = s.bottom();
-        break;
-    }
+    // That is why atHB and atVL take the high end first, atHT and atVR the low one.
+    const bool lowFirst = horz != row.Far;
+    const TLead &A = lowFirst ? low : high;
+    const TLead &D = lowFirst ? high : low;
     c->Brush()->SetStyle(bsClear);
-    c->Arc(x0, y0, x0 + cc, y0 + cc, A.X, A.Y, D.X, D.Y);
+    c->Arc(x0, y0, x0 + cc, y0 + cc, A.Open.X, A.Open.Y, D.Open.X, D.Open.Y);
     c->Brush()->SetStyle(bsSolid);
-    const TPoint p1[] = {A, A1, A2};
-    const TPoint p2[] = {D, D1, D2};
+    const TPoint p1[] = {A.Open, A.Turn, A.Edge};
+    const TPoint p2[] = {D.Open, D.Turn, D.Edge};
     c->Polyline(p1);
     c->Polyline(p2);
     c->Pen()->SetWidth(1);
@@ -154,6 +191,7 @@
 
 void registerActivat()
 {
+    // The identifiers streams name the shapes by, in the order of TActivatorType like ShapeRows.
     registerEnum<TActivatorType>("TActivatorType", {"atHT", "atHB", "atVL", "atVR"});
     publishProperties<TActivator>(
         [](TPublisher<TActivator> &p) { p.enumeration("Shape", &TActivator::Shape, &TActivator::SetShape); });
